The sampling check counts drawn directions per grid cell, integrates a density over the same cells and compares the two with Pearson's test. Here each instrument is tested separately, so nothing shows that they agree when used together. We want the whole check exercised on a lobe whose density and sampling are both known. On every grid already under test, it should accept directions drawn from that lobe and reject those from a slightly sharper one. The expected probabilities should also match their closed form on the outgoing grid. Existing checks must keep their strength.

The opening comment describes this test program as the instruments of the sampling check on cases with known answers. The overview below it shows how far that goes: the cubature measures solid angle per grid, `cell_of` is compared with directions made by `point`, and Pearson's test gets its counts from `draw_counts`. Those counts are drawn by inversion from a plain list of probabilities, so they never touch a direction or a grid.

The gap is therefore in the joints. A real check of a sampler draws a direction, turns it into a cell with `cell_of`, integrates the density times the Jacobian over that same cell, and hands both vectors to `pearson`. It relies on the cell numbering, the Jacobian and the pooling being right at the same time. `CellsTileTheHemisphere` only sums the cell areas, so an area credited to the wrong cell leaves its total of 2 pi intact.

The round trip through `cell_of` does not close this gap either. It feeds back directions that `point` itself produced, so the two functions could share a wrong idea of the mapping and still agree. What is missing is a direction that comes from outside the grid and whose distribution is known independently.

A cosine power lobe is the natural source. Its density is (m + 1) / (2 pi) times cos^m theta, and it can be sampled exactly, because cos^(m + 1) theta is uniform. With exponent 1 and a first uniform number of 0.75, `sample` returns a direction with cosine sqrt(0.25) = 0.5, and `density` there is 0.5 / pi, about 0.159. Neither function knows anything about rows, columns or half vectors.

A uniform hemisphere would be simpler still, but I prefer the cosine for a numerical reason. On the half vector grids the horizon can run through the middle of cells, and a uniform density jumps to 0 there. The cosine falls to 0 continuously at the horizon, so the cubature has a kink to follow instead of a jump, and the expected counts are less exposed to integration error.

The integrand for the expected values has the same shape as the one inside `CellsTileTheHemisphere`, which pushes back the Jacobian for each point. I move that loop into `integrate_density`, which multiplies the Jacobian by a density per unit solid angle. The hemisphere test then passes the constant 1 and keeps its bound of 2e-3 relative to 2 pi. This way the Jacobian that the tiling test measures is used in the same way by the whole check.

One detail matters in that helper. The grid header says the Jacobian is 0 where a point names no direction above the surface, and the direction stored there may not be meaningful. Raising a negative cosine to the power 1.2 would give a NaN, so the helper returns 0 without calling the density at such points. For the constant density this gives the same value as before.

`pearson` asks that the expected counts sum to the observed total. The integrated probabilities sum to 1 only up to cubature error, so I first check that the total lies within 2e-3 of 1, and then scale by `n / total`. The order matters: rescaling without the check would hide a density or a Jacobian that is wrong by a constant factor.

On the observed side, `cell_of` returns an optional. `count_directions` skips an empty result, and the test then requires the counts to sum to exactly 100000. A direction above the surface that gets no cell therefore appears as a failure with its own message and does not just distort the statistic slightly. The sampler uses `1 - x`, which stays above 0 for x in [0, 1), so it does not place a direction on the horizon, where the answer would be ambiguous.

For the rejection I want an error that is small but clearly detectable, and an exponent of 1.2 against 1 serves well. On the 10 by 20 outgoing grid, the row nearest the normal covers cosines from 0.9 to 1. The true lobe puts 1 - 0.9^2 = 0.19 there, or 950 expected counts per cell out of 100000 draws. The sharper lobe puts 1 - 0.9^2.2, about 0.207, which is roughly 1034 per cell. That row alone adds about 150 to the statistic, and the row nearest the horizon adds a similar amount, so the p-value should fall far below 1e-6.

The acceptance threshold is also 1e-6. The seed is fixed, but the standard does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may draw different directions. A threshold this low makes an unlucky sequence very improbable on all three grids, while the sharper lobe still lies far on the other side of it.

Many cells on the half vector grids expect little or nothing. At normal incidence with alpha 1, the direction leaves the upper hemisphere once the half vector tilts past 45 degrees, which is u = 0.5, so half the rows expect 0. The header of `pearson` says that such cells are pooled, and the new test exercises this pooling on a realistic layout. I do not assert the degrees of freedom there, since at grazing incidence I have no hand-computed number for them.

The statistical test says whether the pieces agree, but not which one is wrong when they do not. For that I also want a deterministic comparison. On the outgoing grid the rows share cos theta equally, so a cell whose centre has cosine c holds probability 2c / 200. For c = 0.95 that is 0.0095, which matches the 950 counts above. The integrand is linear in cos theta and constant in azimuth, so the Gauss-Legendre rule should be exact up to rounding and 1e-9 is a comfortable tolerance.

Reading the centre cosine from `point` keeps the comparison independent of whether rows run from the normal to the horizon or the other way. The grid is also not square, so swapping rows and columns in either the cubature or the loop would give wrong values. The parameterised test belongs with the other `Grids` cases and so runs on the outgoing grid and on both half vector grids, while the closed form gets its own suite because it holds only for the outgoing one. The comments at the top need to mention the combined check as well.

@@ -1,9 +1,15 @@
 // The instruments of the sampling check, on cases with known answers: the
-// cubature, the two grids of directions, Pearson's test and its levels.
+// cubature, the two grids of directions, Pearson's test and its levels, then
+// a whole check on a lobe of known density.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "chi_square.h"
 #include "direction_grids.h"
@@ -16,7 +22,9 @@
 // integrals go through integrate_cells first, and the same cubature then measures the solid angle
 // covered by each direction grid. Cell results are laid out row by row, the numbering that cell_of
 // must return for a direction made by point. For Pearson's test, draw_counts supplies reproducible
-// counts that are compared with true and slightly wrong probabilities.
+// counts that are compared with true and slightly wrong probabilities. The whole check runs on
+// directions drawn from a CosineLobe: cell_of counts them, the cubature of the density gives the
+// expected counts, and pearson compares the two.
 constexpr double pi = 3.14159265358979323846;
 
 TEST(Quadrature, IntegratesANarrowPeakInEachCell) {
@@ -57,6 +65,36 @@
     EXPECT_NEAR(cells[0], 0.25, 1e-12) << "a cell wholly inside is exact";
 }
 
+/// The density (m + 1) / (2 pi) cos^m theta over the directions above the surface.
+struct CosineLobe {
+    double exponent;
+
+    double density(const Vec3 &wo) const { return (exponent + 1) / (2 * pi) * std::pow(wo[2], exponent); }
+
+    /// The direction for two uniform numbers in [0, 1): cos^(m + 1) theta is uniform.
+    Vec3 sample(double x, double y) const {
+        // 1 - x lies in (0, 1], which keeps the direction off the horizon.
+        double cos_theta = std::pow(1 - x, 1 / (exponent + 1));
+        double sin_theta = std::sqrt(1 - cos_theta * cos_theta);
+        return {sin_theta * std::cos(2 * pi * y), sin_theta * std::sin(2 * pi * y), cos_theta};
+    }
+};
+
+/// Integral over each cell of the grid of a density per unit solid angle.
+std::vector<double> integrate_density(const DirectionGrid &grid,
+                                      const std::function<double(const Vec3 &)> &density) {
+    return integrate_cells(grid.rows(), grid.cols(), [&](const std::vector<Point> &points) {
+        std::vector<double> v;
+        // The jacobian turns the integral over the unit square into one over solid angle; it is 0
+        // where a point maps to no direction above the surface, and the density has no value there.
+        for (const Point &p : points) {
+            GridPoint g = grid.point(p[0], p[1]);
+            v.push_back(g.jacobian == 0 ? 0.0 : density(g.wo) * g.jacobian);
+        }
+        return v;
+    });
+}
+
 struct GridCase {
     const char *name;
     DirectionGrid grid;
@@ -68,14 +106,8 @@
 // vector grid only where wo lies above it.
 TEST_P(Grids, CellsTileTheHemisphere) {
     const DirectionGrid &grid = GetParam().grid;
-    std::vector<double> area = integrate_cells(grid.rows(), grid.cols(), [&](const std::vector<Point> &points) {
-        std::vector<double> v;
-        // Integrating the jacobian over the unit square gives solid angle; it is 0 where a point
-        // maps to no direction above the surface.
-        for (const Point &p : points)
-            v.push_back(grid.point(p[0], p[1]).jacobian);
-        return v;
-    });
+    // A density of 1 leaves the solid angle itself.
+    std::vector<double> area = integrate_density(grid, [](const Vec3 &) { return 1.0; });
     double total = 0;
     for (double a : area)
         total += a;
@@ -100,12 +132,62 @@
     EXPECT_FALSE(grid.cell_of({0.6, 0, -0.8}).has_value()) << "below the surface";
 }
 
+/// Counts per cell of n directions drawn from the lobe.
+std::vector<uint64_t> count_directions(const DirectionGrid &grid, const CosineLobe &lobe, int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<uint64_t> counts(grid.cells());
+    for (int i = 0; i < n; ++i) {
+        double x = u(rng), y = u(rng);
+        // A direction without a cell is left out, which shows in the sum of the counts.
+        if (std::optional<int> cell = grid.cell_of(lobe.sample(x, y)))
+            ++counts[*cell];
+    }
+    return counts;
+}
+
+// The whole check: directions drawn without the grid, counted by its cells,
+// against the density integrated over the same cells.
+TEST_P(Grids, AcceptsTheLobeDrawnFromAndRejectsASharperOne) {
+    const DirectionGrid &grid = GetParam().grid;
+    const int n = 100000;
+    const CosineLobe lobe{1.0}, sharper{1.2};
+    std::vector<double> expected = integrate_density(grid, [&](const Vec3 &wo) { return lobe.density(wo); });
+    double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+    EXPECT_NEAR(total, 1.0, 2e-3);
+    // pearson takes expected counts that sum to the observed total.
+    for (double &e : expected)
+        e *= n / total;
+
+    std::vector<uint64_t> counts = count_directions(grid, lobe, n, 5);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), uint64_t(n))
+        << "a direction above the surface has no cell";
+    // The standard library chooses how uniform numbers are made from the seed, so the level is low
+    // enough for any sequence.
+    EXPECT_GT(pearson(counts, expected).p_value, 1e-6);
+    EXPECT_LT(pearson(count_directions(grid, sharper, n, 5), expected).p_value, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Grids,
     ::testing::Values(GridCase{"outgoing", DirectionGrid::outgoing(10, 20)},
                       GridCase{"half_vector_normal", DirectionGrid::half_vector(20, 20, {0, 0, 1}, 1.0)},
                       GridCase{"half_vector_grazing", DirectionGrid::half_vector(20, 20, {0.996, 0, 0.0872}, 0.5)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OutgoingGrid, CosineLobeHasItsClosedForm) {
+    const DirectionGrid grid = DirectionGrid::outgoing(10, 20);
+    const CosineLobe lobe{1.0};
+    std::vector<double> probability = integrate_density(grid, [&](const Vec3 &wo) { return lobe.density(wo); });
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            // The rows share cos theta equally. One from a to b holds b^2 - a^2 = 2 * centre / rows,
+            // which the columns split evenly.
+            double centre = grid.point((r + 0.5) / grid.rows(), (c + 0.5) / grid.cols()).wo[2];
+            EXPECT_NEAR(probability[r * grid.cols() + c], 2 * centre / grid.cells(), 1e-9)
+                << "row " << r << " column " << c;
+        }
+}
 
 /// Counts of n draws from the probabilities p, by inversion.
 std::vector<uint64_t> draw_counts(const std::vector<double> &p, int n, uint32_t seed) {
